The score store benchmark only times uploads made up entirely of new scores, yet games send records again that the server already holds, and that cost goes unmeasured. Let me choose with `--known N` how many of the 50 scores in each timed upload are already stored, from 0 (the default) to 50. Each result line should also end with how many of its scores the store took as new, because a reused `--database` can quietly turn new scores into duplicates. An upload that cannot be stored, in the fill or in a timed round, should end the run with its error.

The timed part of this benchmark measures one kind of work. `makeUploads` gives upload `u` the indices `first + u * 50` through `first + u * 50 + 49`, and the timed rounds start from `next`, which lies after the indices of the fill. On a fresh store, each timed score therefore has a new key and each one is an insert.

The store has a second path that matters as much in use. A content key decides what is a duplicate, and a record that is sent again is recognised and not stored twice. The game keeps its record files, so an upload that repeats older records next to a few new ones is an ordinary case. Its cost is probably different, since a duplicate needs a key lookup but no new row, and the present figures say nothing about it.

There is a related gap in what the benchmark reports. `storeUploads` returns an outcome for each upload, with an id for each score and 0 for a score that was already there, but the timed loop only checks that the call as a whole succeeded. If `--database` names a store that an earlier run filled with the same arguments, the same indices come round again. The keys probably depend on the index alone, so all the supposedly new scores would be duplicates, and the printed times would look like insert times without being any.

The same loose check hides failures. A transaction can succeed while one upload in it is left out, and that upload then has no ids and an error text of its own. Today its time is averaged in as if it had been stored. The fill is looser still, because it ignores the return value of `storeUploads` completely. Once the timed uploads rely on the fill being present, that is no longer acceptable: a failed fill would turn the scores meant as known into new ones.

For the option I take a count, `--known N`, and not a percentage. An upload holds 50 scores, so 25 percent would be 12.5 scores and would need a rounding rule that the user has to know about. A count says exactly what is built. It is clamped to 0 through `PerUpload`, and text that is not a number reads as 0, which is how `--entries` already treats such text before its own clamp.

The known scores have to be ones that the fill really stored, so they come from the same `makeScore` with indices below the size of the fill. I put the three numbers this needs into a small struct, `KnownScores`: how many per upload, where to continue, and how many the fill stored. Passing them as three more integers to `makeUploads` would make the call easy to get wrong. With the struct defaulted to no known scores, the fill's own call stays as it is and still gets 50 new indices per upload.

Take a fill of 600 uploads, so that `next` begins at 30000. Today, upload 2 of the first round gets indices 30100 through 30149. With `--known 40` it gets 80 through 119, which the fill stored, followed by 30020 through 30029, which are new. Without the option, the new count per upload is 50 and the formula again gives 30100 through 30149, so the default run stores the same scores as before.

The counters have to move on between rounds. `next` advances by the new scores only, which is 2400 per round in this example, and the position in the known scores advances by 9600. If each round began again at index 0, the rounds with 4 and 16 uploads per transaction would look up the very keys that the first round had just touched, and they could look faster because of a warm cache and not because of the larger transaction.

The known indices wrap around when they reach the end of the fill. With `--known 50`, three rounds ask for 36000 known scores, more than the 30000 of the example, so the third round starts over at index 0 partway through. That is harmless, since those scores are still stored. What must not happen is the same score twice within one upload, and it cannot: an upload takes at most 50 consecutive positions, and the fill always holds at least one upload of 50.

Counting the new scores must not disturb the measurement. I collect the outcomes in a list reserved before the clocks start, read both clocks right after the last call, and only then go through the ids. Appending the outcomes does happen inside the timed section, but it should be small beside a database transaction. Counting inside the loop would be shorter, yet it would charge the benchmark's own bookkeeping to the store.

The counting function also takes care of failed uploads. It returns nothing and passes on the upload's own error when an outcome has no ids, so the fill and the timed rounds share one check. The callers test whether the result is present and not whether it is nonzero. That difference matters, because a count of 0 is a valid result: it is what `--known 50` should give, and also what a fill into an already filled store gives.

The result line keeps its present text and gains a suffix. On a fresh store, a default round ends with "12000 of 12000 scores new", and `--known 40` gives "2400 of 12000 scores new". On a store reused with the same arguments, the default run would show 0 of 12000, which tells the reader at once that these are not insert times. I leave it at showing the number and do not refuse such a store, since timing duplicates on a reused database can be intended. The comment that promises a new key for each timed score has to be corrected to say this.

The program asserts nothing, so the printed counts are what a check would look at. On a fresh SQLite file, a run with `--known 0` should report 12000 new scores in each of the three rounds, `--known 40` should report 2400, and `--known 50` should report 0. A value such as 80 should behave like 50, and a negative one like 0. A small `--entries` together with `--known 50` is worth running too, because it makes the known indices wrap many times.

@@ -1,7 +1,8 @@
 // The score store alone: fills a fresh SQLite (or the given) store with
-// --entries scores per mode, then stores uploads of 50 new scores, several
-// uploads per transaction as the server does under load, and prints the
-// CPU time and wall time per upload. Asserts nothing.
+// --entries scores per mode, then stores uploads of 50 scores, --known of
+// them stored before and the others new, several uploads per transaction as
+// the server does under load, and prints the CPU time and wall time per
+// upload and how many scores were new. Asserts nothing.
 
 #include "records/game_mode.h"
 #include "score_store.h"
@@ -57,18 +58,50 @@
     return score;
 }
 
-// Upload u of a batch gets indices first + u * 50 through first + u * 50 + 49, so first 0 and u 2
-// give 100..149; the qint64 cast keeps large counts from overflowing int.
-QList<QList<ScoreStore::NewScore>> makeUploads(qint64 first, int uploads)
-{
+// The scores of an upload that the store holds already, as when a game sends its older records
+// again. They are the fill's scores, indices 0 to stored - 1, taken in turn and from 0 again after
+// the last.
+struct KnownScores
+{
+    int perUpload = 0;
+    qint64 first = 0;   // how many were taken before this batch
+    qint64 stored = 0;  // at least PerUpload, so that no upload holds a score twice
+};
+
+// Each upload holds its known scores first, then new ones up to 50. Without known scores upload u
+// of a batch gets indices first + u * 50 through first + u * 50 + 49, so first 0 and u 2 give
+// 100..149; the qint64 casts keep large counts from overflowing int.
+QList<QList<ScoreStore::NewScore>> makeUploads(qint64 first, int uploads, const KnownScores& known = {})
+{
+    const int newPerUpload = PerUpload - known.perUpload;
     QList<QList<ScoreStore::NewScore>> made;
     for (int u = 0; u < uploads; ++u) {
         QList<ScoreStore::NewScore> scores;
-        for (int r = 0; r < PerUpload; ++r)
-            scores.append(makeScore(first + qint64(u) * PerUpload + r));
+        for (int r = 0; r < known.perUpload; ++r)
+            scores.append(makeScore((known.first + qint64(u) * known.perUpload + r) % known.stored));
+        for (int r = 0; r < newPerUpload; ++r)
+            scores.append(makeScore(first + qint64(u) * newPerUpload + r));
         made.append(scores);
     }
     return made;
+}
+
+// How many scores the store took as new; the id of one it held already is 0. Nothing, with
+// `error`, when one of the uploads could not be stored.
+std::optional<qint64> countNewScores(const QList<ScoreStore::UploadOutcome>& outcomes, QString* error)
+{
+    qint64 count = 0;
+    for (const ScoreStore::UploadOutcome& outcome : outcomes) {
+        if (!outcome.ids) {
+            *error = outcome.error;
+            return std::nullopt;
+        }
+        for (const qint64 id : *outcome.ids) {
+            if (id != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -84,8 +117,12 @@
     const QCommandLineOption databaseOption(QStringLiteral("database"),
                                             QStringLiteral("Store (default: a fresh SQLite file)."),
                                             QStringLiteral("URL"));
-    parser.addOptions({entriesOption, databaseOption});
+    const QCommandLineOption knownOption(QStringLiteral("known"),
+                                         QStringLiteral("Scores of each timed upload, of 50, already stored (0)."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({entriesOption, databaseOption, knownOption});
     parser.process(app);
+    const int knownPerUpload = std::clamp(parser.value(knownOption).toInt(), 0, PerUpload);
     // Text that is not a number reads as 0 and is raised to 50, so the fill always has at least
     // one upload.
     const int entries = std::clamp(parser.value(entriesOption).toInt(), 50, 1000000);
@@ -115,31 +152,53 @@
     const QList<QList<ScoreStore::NewScore>> fill = makeUploads(0, fillUploads);
     // Stores the fill 16 uploads per call, the last call taking whatever is left; this part is not
     // timed.
-    for (qsizetype u = 0; u < fill.size(); u += 16)
-        store->storeUploads(fill.mid(u, 16), &error);
+    // The known scores of the timed uploads are taken from it, so all of it must be stored.
+    for (qsizetype u = 0; u < fill.size(); u += 16) {
+        const std::optional<QList<ScoreStore::UploadOutcome>> stored = store->storeUploads(fill.mid(u, 16), &error);
+        if (!stored || !countNewScores(*stored, &error)) {
+            std::fprintf(stderr, "bench_score_store: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     // Only the "sqlite:" prefix is checked, so any other URL is labelled PostgreSQL.
     std::printf("store %s, %d entries per mode\n", database.startsWith(QLatin1String("sqlite:")) ? "SQLite" : "PostgreSQL",
                 entries);
 
-    // The timed scores start after the fill's indices, so every timed score has a new key.
+    // The new scores start after the fill's indices, so their keys are new too, unless an earlier
+    // run has stored them in the given store; the printed count of new scores tells.
     qint64 next = qint64(fillUploads) * PerUpload;
+    KnownScores known{knownPerUpload, 0, next};
     // 240 divides evenly by 1, 4 and 16, so every call stores exactly `together` uploads: 240, 60
     // or 15 calls per round.
     for (int together : {1, 4, 16}) {
         constexpr int Uploads = 240;
-        const QList<QList<ScoreStore::NewScore>> uploads = makeUploads(next, Uploads);
-        next += qint64(Uploads) * PerUpload;
-        // Both clocks start after the uploads are built, so only storing is measured.
+        const QList<QList<ScoreStore::NewScore>> uploads = makeUploads(next, Uploads, known);
+        next += qint64(Uploads) * (PerUpload - known.perUpload);
+        known.first += qint64(Uploads) * known.perUpload;
+        QList<ScoreStore::UploadOutcome> outcomes;
+        outcomes.reserve(Uploads);
+        // Both clocks start after the uploads are built and are read again before the new scores
+        // are counted, so neither is measured.
         const double cpu = cpuMs();
         const double wall = wallMs();
         for (qsizetype u = 0; u < uploads.size(); u += together) {
-            if (!store->storeUploads(uploads.mid(u, together), &error)) {
+            const std::optional<QList<ScoreStore::UploadOutcome>> stored =
+                store->storeUploads(uploads.mid(u, together), &error);
+            if (!stored) {
                 std::fprintf(stderr, "bench_score_store: %s\n", qPrintable(error));
                 return 1;
             }
-        }
-        std::printf("%2d uploads of 50 per transaction: %.3f ms CPU, %.3f ms wall per upload\n", together,
-                    (cpuMs() - cpu) / Uploads, (wallMs() - wall) / Uploads);
+            outcomes.append(*stored);
+        }
+        const double cpuPerUpload = (cpuMs() - cpu) / Uploads;
+        const double wallPerUpload = (wallMs() - wall) / Uploads;
+        const std::optional<qint64> newScores = countNewScores(outcomes, &error);
+        if (!newScores) {
+            std::fprintf(stderr, "bench_score_store: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%2d uploads of 50 per transaction: %.3f ms CPU, %.3f ms wall per upload, %lld of %d scores new\n",
+                    together, cpuPerUpload, wallPerUpload, static_cast<long long>(*newScores), Uploads * PerUpload);
     }
     return 0;
 }
